A curve in JSON can only have tangents written as numbers or as "inf" and "-inf". Anyone writing a straight or rounded curve by hand must work out each slope, and work it out again whenever a key moves. Let a tangent also be given as "linear", which points straight at the neighbouring key on that side, or "smooth", which follows the line between the neighbours on both sides. A jump between two keys at one time must not distort a smooth tangent. An unknown tangent name, or a named slope too large to represent, should be refused with a clear message.

ParseCurve reads each key into four floats. Times and values must be numbers, and a tangent may also be the string "inf" or "-inf". Any other string falls through to the last branch and fails with "key values must be numbers". So the only way to describe a sloped segment is to write the slope itself.

That is awkward because a tangent is a slope per unit of time, not a property of the key alone. For a straight segment from (0, 0) to (2, 4), the author has to write 2 as the outgoing tangent of the first key and 2 again as the incoming tangent of the second. If the second key moves to time 4, both numbers are silently wrong and the segment bends. AnimationCurve::Linear already does this division for code that builds a curve, but a curve written as data has no equivalent.

I accept two names in the tangent positions. "linear" takes the slope between the key and its neighbour on the tangent's own side, so a segment is straight when both of its inner tangents use that name. "smooth" takes the slope from the previous key to the next one, which gives the same value on both sides of the key and therefore no corner. Omitted tangents keep their default of 0, because changing that would reshape curves that already load.

The names are resolved inside ParseCurve and do not become part of Keyframe. Storing a mode in each key would make evaluation depend on the neighbours and would require every piece of code that builds keys to know about it. With resolution at load time, a curve holds plain slopes as it does today, and evaluation needs no change. The cost is that CurveToJson writes the computed numbers instead of the names. The dumped curve has the same shape, and the comment there should say what happens to the names.

An outgoing "linear" and any "smooth" tangent need the key that follows, which has not been read yet when the current key is parsed. I therefore record how each tangent was given, two entries per key, and fill in the named ones after the loop. By then the loop has also refused descending times, so the second pass can rely on ascending order.

Take [[0, 0, 0, "linear"], [2, 4, "linear", 0]]. Today it stops at the first key with "key values must be numbers". With the names accepted, both inner tangents become (4 - 0) / (2 - 0) = 2, the same slope that Linear(0, 0, 2, 4) produces, and the value at time 0.5 is 1. For "smooth", the middle key of (0, 0), (1, 2), (3, 3) gets (3 - 0) / (3 - 0) = 1 on each side where the name is used.

The ends and the jumps need care. The first key has no previous key and the last has no next one, so the key itself stands in for the missing neighbour. A smooth end then gets the slope of its only segment, and a "linear" tangent that faces away from the curve gets 0. Two keys at one time are legal and mean a jump. For (0, 0), (1, 1), (1, 5), (2, 6), a naive smooth slope at the key (1, 1) would run from (0, 0) to (1, 5) and give 5. I treat a neighbour at the same time as missing, so the keys on either side of the jump both get slope 1. The division helper returns 0 for equal times, which is what Linear does now, so Linear can share it without giving different results.

A slope can also overflow a float when the values are huge or the times are very close. An infinite tangent already means a step, so storing such a result would quietly turn a straight segment into a held value. A slope that is not finite is therefore refused with its own message. This check applies only to named tangents; an explicit "inf" still loads as before.

An unrecognised string in a tangent position needs a better message too. "key values must be numbers" would be misleading once four strings are allowed there, so a misspelling such as "liner" gets an error that quotes it and lists what is accepted. A string in the time or value position keeps the present message. The clip loader puts its own location in front of the error from ParseCurve, so the text only has to describe the tangent.

Tests should pin the straight case against AnimationCurve::Linear, the smooth slope on unevenly spaced keys, and the end keys and jump described above. They should also check that a misspelt name and an overflowing slope both fail. A round trip through CurveToJson should give a curve that evaluates the same, with numbers where the names were. Existing data holds numbers or the two infinite strings, and those take the same values as before.

@@ -13,7 +13,8 @@
 // them with Hermite, which scales the tangents by the segment's duration because they are slopes
 // per unit of time. The search relies on keys in ascending time, an order that AddKey and
 // ParseCurve both keep. ParseCurve reads a bare key array or an object with wrap modes, and
-// CurveToJson writes whichever of the two forms the curve needs.
+// CurveToJson writes whichever of the two forms the curve needs. A tangent in JSON is a slope or a
+// name such as "linear"; ParseCurve turns the names into slopes once it has read all the keys.
 static float Hermite(const Keyframe& a, const Keyframe& b, float t)
 {
     float dt = b.time - a.time;
@@ -64,11 +65,17 @@
     keys.insert(it, k);
 }
 
+// The slope of the line through two points. Equal times would divide by zero, so they get slope 0.
+static float Slope(float t0, float v0, float t1, float v1)
+{
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+}
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
     // From (0, 0) to (2, 4) the slope is 2 on both inner tangents, which makes the cubic a
-    // straight line. Equal times would divide by zero, so they get slope 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // straight line.
+    float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -99,6 +106,33 @@
     return false;
 }
 
+// How JSON gives a tangent: as a slope, or by a name whose slope follows from the keys around it.
+enum class TangentSource { Given, Linear, Smooth };
+
+// Reads a tangent written as a string. For a named one `slope` is left for ParseCurve to fill in.
+static bool ParseTangent(const json& j, float& slope, TangentSource& source, std::string& error)
+{
+    if (j == "inf" || j == "-inf") slope = j == "inf" ? INFINITY : -INFINITY;
+    else if (j == "linear") source = TangentSource::Linear;
+    else if (j == "smooth") source = TangentSource::Smooth;
+    else { error = "unknown tangent " + j.dump() + " (a number, inf, -inf, linear or smooth)"; return false; }
+    return true;
+}
+
+// Linear takes the slope to the neighbour on the tangent's own side, Smooth the slope from the
+// previous key to the next.
+static float NamedSlope(const std::vector<Keyframe>& keys, size_t i, TangentSource source, bool incoming)
+{
+    const Keyframe& k = keys[i];
+    // The key stands in for a missing neighbour, and for one at the same time: that is a jump,
+    // which must not tilt the curve on either side of it.
+    const Keyframe& prev = i > 0 && keys[i - 1].time < k.time ? keys[i - 1] : k;
+    const Keyframe& next = i + 1 < keys.size() && keys[i + 1].time > k.time ? keys[i + 1] : k;
+    const Keyframe& from = source == TangentSource::Linear && !incoming ? k : prev;
+    const Keyframe& to = source == TangentSource::Linear && incoming ? k : next;
+    return Slope(from.time, from.value, to.time, to.value);
+}
+
 bool ParseCurve(const json& j, AnimationCurve& out, std::string& error)
 {
     // Starts from an empty curve with Clamp on both sides. After a failure `out` may hold part of
@@ -114,19 +148,33 @@
         keys = &j["keys"];
     }
     if (!keys->is_array()) { error = "expected a curve: [[time, value, inTangent, outTangent], ...]"; return false; }
+    std::vector<TangentSource> sources; // two for each key: its inTangent, then its outTangent
     for (const json& k : *keys) {
         if (!k.is_array() || k.size() < 2 || k.size() > 4) { error = "a key is [time, value] or [time, value, inTangent, outTangent]"; return false; }
         float f[4] = {0, 0, 0, 0};
+        TangentSource source[2] = {TangentSource::Given, TangentSource::Given};
         for (size_t i = 0; i < k.size(); ++i) {
-            // Only tangents may be infinite (a step); times and values are finite.
-            if (i >= 2 && k[i].is_string() && (k[i] == "inf" || k[i] == "-inf")) f[i] = k[i] == "inf" ? INFINITY : -INFINITY;
-            else if (k[i].is_number()) {
+            // Only tangents may be infinite (a step) or named; times and values are finite numbers.
+            if (i >= 2 && k[i].is_string()) {
+                if (!ParseTangent(k[i], f[i], source[i - 2], error)) return false;
+            } else if (k[i].is_number()) {
                 if (!GetFinite(k[i], f[i])) { error = "a key value is out of range"; return false; }
             } else { error = "key values must be numbers"; return false; }
         }
         // Equal times are accepted: two keys at one time make the value jump there.
         if (!out.keys.empty() && f[0] < out.keys.back().time) { error = "curve keys must be in ascending time"; return false; }
         out.keys.push_back({f[0], f[1], f[2], f[3]});
+        sources.insert(sources.end(), {source[0], source[1]});
+    }
+    // Named tangents wait until here because they may depend on the key that follows.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == TangentSource::Given) continue;
+        bool incoming = i % 2 == 0;
+        float slope = NamedSlope(out.keys, i / 2, sources[i], incoming);
+        // An overflow to infinity would otherwise turn the segment into a step.
+        if (!std::isfinite(slope)) { error = "the slope of a linear or smooth tangent is out of range"; return false; }
+        Keyframe& key = out.keys[i / 2];
+        (incoming ? key.inTangent : key.outTangent) = slope;
     }
     return true;
 }
@@ -135,7 +183,7 @@
 {
     json keys = json::array();
     // JSON has no infinity, so stepped tangents are written as the strings that ParseCurve reads
-    // back.
+    // back. Tangents that were named there hold plain slopes by now and are written as numbers.
     auto num = [](float v) { return std::isinf(v) ? json(v > 0 ? "inf" : "-inf") : json(v); };
     for (const Keyframe& k : c.keys) keys.push_back({k.time, k.value, num(k.inTangent), num(k.outTangent)});
     // The bare array implies Clamp on both sides, so the object form is needed only for another
